The update script tests check the database after a run, but hardly what the run tells its caller. Nothing pins how many statements it accepts before it stops, that it refuses statements handed over afterwards, or that it reports itself stopped with a matching result code. An updater that trusts those answers could be misled without a test failing. Please cover them for full disks, missing or unwritable files, held locks and scripts that go through. Also cover a run abandoned before its commit, and the result of running one statement as its own script.

The header of `UpdateScriptRun` makes promises to two audiences. One is the database, which must end up whole or untouched. The other is the caller, who reads the return value of `run`, and then `stopped()`, `failure()` and `failureCode()`. The tests cover the first audience well. For the second, `Outcome` keeps only the result of `commit`, the failure text and the captured output.

The larger gap sits in `apply`. Its loop breaks at the first statement for which `run` returns false, so a stopped run is never handed anything more by that helper. The documented rule that `run` returns false once the run has stopped is therefore exercised for one call only. If a stopped run quietly took the next statement, the tests built on `apply` would not notice, because the helper itself protects the run from that situation.

The full-disk case shows this with values. Its script is `insert("a")`, the million-byte insert, `insert("c")` and `kRaise`. Under the present loop the first statement returns true, the second returns false, and the last two never reach the run. The outcome then holds a false `committed` and a text containing "the disk is full". Only the captured output tells whether the run stopped at the second statement or at the first, and this case does not check it.

I want `apply` to hand over the whole script whatever `run` answers, and to count the true answers. For the same script the count must be 1: `a` is accepted, the big insert stops the run, and the run itself has to refuse `c` and the raise. For the missing file the count must be 0, since there is no connection from the start. The existing row and version checks become stricter at no cost, because the refused statements now really are offered.

The count needs a careful definition. A statement that fails because of what it says is undone, and the run goes on, so `run` still answers true for it. The count therefore measures acceptance, not success. Success is what the "Operation done successfully" lines measure, and the test with the failing statements shows the difference: it expects five such lines, yet each of its statements must be accepted. I state this beside the new field, because the two numbers are easy to confuse.

The checks on an outcome come in two shapes, so I put them in two small functions next to `Outcome`. One expects a commit, full acceptance, an empty failure and code 0. The other expects no commit, a given count, a stopped run, a non-empty failure and a code that belongs to the surroundings. Writing these five expectations out in each test would invite one of them to be forgotten. Merging both shapes into one function with a flag would make the calls harder to read.

For the code I prefer `isEnvironmentFailure` to a fixed SQLite constant in the shared function. It is declared in the database header that this file already includes, and it accepts primary and extended codes. A folder without room for a journal can plausibly surface as a cannot-open code or as a read-only one, depending on the SQLite version. What the caller needs to know is that the surroundings failed. Where the cause is unambiguous, as with a full disk or a held write lock, I compare the low byte with `SQLITE_FULL` or `SQLITE_BUSY`.

The unwritable-file test cannot use `apply`, because its run lives in a forked child and only text comes back through the pipe. So the child puts the number of accepted statements and the kind of the code in front of the failure text. For the read-only file the parent today receives just the failure text. With the new lines it receives "0 accepted, surroundings: " followed by that text. The existing search for `c.failure` still works on the longer string, and a second check requires the prefix at position 0.

Counting alone does not show which statement got which answer, so one new test walks through a run step by step. A good insert, a blank statement, an SQL error and a refused ROLLBACK must each return true and leave the code at 0. The oversized insert must then return false with `SQLITE_FULL`, and the statements after it must return false too. The failure text must stay the same through those refusals and through the failed commit, because a caller probably shows it to the user only at the end.

In the same test I check that a stopped run no longer holds its lock while the object is still alive. The header says that stopping rolls the whole script back, and that matters to another program waiting to write. A second connection that can run BEGIN IMMEDIATE at that point shows it directly. `OtherConnection` sets no busy timeout, so a lock that is still held would show up at once as a non-OK result.

The destructor is the next gap. The killed-run test covers a process that dies with its transaction open, which relies on SQLite's recovery rather than on the destructor. A run that simply goes out of scope is the ordinary way to abandon a script. The new test first confirms that an outside writer gets `SQLITE_BUSY` while the run is open, so the run really holds something. After the scope ends, the writer must succeed, the rows must read "kept" and the version must read 5. A fresh script must then go through.

A run on a missing file also deserves a test of its own. The existing case removes the fixture's database and only looks at the outcome after the commit. The new test looks right after construction, where `handle()` must be null and `stopped()` already true. It then checks that a statement and the commit are both refused with an unchanged failure text, and that no file appears at the path.

`executeUpgradeDBScripts` belongs with this, because its only answer is a code, and the header defines it through `UpdateScriptRun`. The subtle part is that a statement at fault returns 0: it is undone, but it stops nothing. A caller could easily assume otherwise, so I pin it with a half-failing insert and with a refused COMMIT. A held write lock must give `SQLITE_BUSY`, and a missing file must give a code of the surroundings without the file being created.

I leave two things unasserted on purpose. The header does not say what a second `commit` returns after a successful one, nor what `run` does after a commit, so a check there would only freeze an accident. I also avoid reading the database through the fixture while a run is open, since that would depend on the kind of lock the run takes. Every expectation I add follows from the header or from checks that already stand here, so no production code has to move.

@@ -55,7 +55,32 @@
     bool committed = false;
     std::string failure;
     std::string trace;  // standard output
+    // How many statements run answered with true. A statement that fails by itself counts too,
+    // because the run undoes it and goes on.
+    std::size_t accepted = 0;
+    // stopped() and failureCode(), read after the commit like the failure.
+    bool stopped = false;
+    int failureCode = 0;
 };
+
+// The run went through: it accepted this many statements, committed and names no failure.
+void expectWentThrough(const Outcome& outcome, std::size_t statements) {
+    EXPECT_TRUE(outcome.committed) << outcome.failure;
+    EXPECT_EQ(outcome.accepted, statements);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.failureCode, 0);
+}
+
+// The surroundings stopped the run after it had accepted this many statements. The code may be a
+// primary or an extended one, so only its kind is checked.
+void expectStoppedBySurroundings(const Outcome& outcome, std::size_t accepted) {
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_EQ(outcome.accepted, accepted);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_NE(outcome.failure, "");
+    EXPECT_TRUE(isEnvironmentFailure(outcome.failureCode)) << outcome.failureCode;
+}
 
 class UpdateScriptRunTest : public ::testing::Test {
 protected:
@@ -89,10 +114,14 @@
             UpdateScriptRun run(path);
             // setUp is skipped when the run has no connection, such as when opening failed.
             if (setUp && run.handle() != nullptr) setUp(run.handle());
+            // The whole script is handed over even after a stop: refusing the rest is the run's
+            // own duty.
             for (const std::string& statement : statements)
-                if (!run.run(statement)) break;
+                if (run.run(statement)) ++outcome.accepted;
             outcome.committed = run.commit();
             outcome.failure = run.failure();
+            outcome.stopped = run.stopped();
+            outcome.failureCode = run.failureCode();
         }
         outcome.trace = testing::internal::GetCapturedStdout();
         return outcome;
@@ -144,7 +173,8 @@
         std::function<void()> before;  // the surroundings, made before the run
         std::function<void(sqlite3*)> setUp;
         std::vector<std::string> statements;
-        const char* failure;  // a part of the failure's words
+        const char* failure;   // a part of the failure's words
+        std::size_t accepted;  // the statements accepted before the run stopped
     } cases[] = {
         {"the disk fills",
          {},
@@ -153,12 +183,12 @@
              sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
          },
          {insert("a"), big, insert("c"), kRaise},
-         "the disk is full"},
+         "the disk is full", 1},
         {"the file is missing",
          [this] { std::filesystem::remove(law.dbPath()); },
          {},
          {insert("a"), kRaise},
-         "is missing"},
+         "is missing", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +199,7 @@
         const Outcome outcome = apply(law.dbPath(), c.statements, c.setUp);
         EXPECT_FALSE(outcome.committed);
         EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << outcome.failure;
+        expectStoppedBySurroundings(outcome, c.accepted);
         EXPECT_EQ(std::filesystem::exists(law.dbPath()), existed) << "never created";
         // Contents are only checked when the file existed. For the missing-file case it must
         // simply still be absent.
@@ -199,6 +230,7 @@
         // An empty trace means not even the first insert was reported done. The lock stopped the
         // run before any statement.
         EXPECT_EQ(outcome.trace, "");
+        expectStoppedBySurroundings(outcome, 0);
         EXPECT_EQ(rows(), "kept");
         EXPECT_EQ(version(), "5");
     }
@@ -247,18 +279,25 @@
         chmod(law.dbPath().c_str(), c.fileMode);
         const std::string path = law.dbPath();
         // The lambda runs in the forked child and returns "committed" or the run's failure text
-        // through the pipe.
+        // through the pipe. Only text crosses it, so the number of accepted statements and the
+        // kind of the result code stand in front of the failure.
         const std::string failure = asNobody([&path] {
             UpdateScriptRun run(path);
-            run.run(insert("a"));
-            run.run(kRaise);
-            return run.commit() ? std::string("committed") : run.failure();
+            int accepted = 0;
+            if (run.run(insert("a"))) ++accepted;
+            if (run.run(kRaise)) ++accepted;
+            if (run.commit()) return std::string("committed");
+            const bool surroundings = isEnvironmentFailure(run.failureCode());
+            return std::to_string(accepted) +
+                   (surroundings ? " accepted, surroundings: " : " accepted, statement: ") +
+                   run.failure();
         });
         // Modes are restored right after the child, so the next case and the fixture's checks
         // start from a writable folder and file.
         chmod(folder.c_str(), 0700);
         chmod(law.dbPath().c_str(), 0644);
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        EXPECT_EQ(failure.rfind("0 accepted, surroundings: ", 0), 0u) << failure;
         EXPECT_EQ(rows(), "kept");
         EXPECT_EQ(version(), "5");
     }
@@ -298,6 +337,8 @@
     // Five lines, matching the successful statements listed above.
     for (int i = 0; i < 5; ++i) fiveLines += "Operation done successfully\n";
     EXPECT_EQ(outcome.trace, fiveLines);
+    // The statements that failed were accepted as well: none of them stopped the run.
+    expectWentThrough(outcome, statements.size());
 }
 
 TEST_F(UpdateScriptRunTest, AScriptWithoutAnyChangeLeavesAnEmptyFileEmpty) {
@@ -352,12 +393,113 @@
     EXPECT_EQ(law.scalar("pragma integrity_check"), "ok");
 
     const Outcome again = apply(law.dbPath(), script);
-    EXPECT_TRUE(again.committed) << again.failure;
+    expectWentThrough(again, script.size());
     // 2001 rows means "kept" plus exactly the 2000 inserts. The distinct count shows no row from
     // the killed run survived to be duplicated.
     EXPECT_EQ(law.scalar("select count(*) from StatoraWindowsDesktop"), "2001");
     EXPECT_EQ(law.scalar("select count(distinct Name) from StatoraWindowsDesktop"), "2001");
     EXPECT_EQ(version(), "7");
+}
+
+TEST_F(UpdateScriptRunTest, EachStepTellsWhetherTheRunGoesOn) {
+    const struct {
+        const char* name;
+        std::string statement;
+        bool goesOn;
+    } steps[] = {
+        {"a good statement", insert("a"), true},
+        {"a blank statement", " \n", true},
+        {"an SQL error", "select nonsense from nowhere", true},
+        {"a refused statement", "ROLLBACK", true},
+        {"the disk fills", "insert into StatoraWindowsDesktop values (zeroblob(1000000))", false},
+        {"a good statement after the stop", insert("b"), false},
+        {"the raise after the stop", kRaise, false},
+    };
+    {
+        UpdateScriptRun run(law.dbPath());
+        ASSERT_NE(run.handle(), nullptr) << run.failure();
+        EXPECT_FALSE(run.stopped()) << run.failure();
+        // The file may not grow by a page.
+        sqlite3_exec(run.handle(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
+        // The words of the stop, kept from the step that caused it.
+        std::string failure;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(run.run(step.statement), step.goesOn);
+            EXPECT_EQ(run.stopped(), !step.goesOn);
+            // The low byte of a result code is its primary code.
+            EXPECT_EQ(run.failureCode() & 0xff, step.goesOn ? SQLITE_OK : SQLITE_FULL);
+            if (failure.empty()) failure = run.failure();
+            EXPECT_EQ(run.failure(), failure);
+        }
+        // The stop rolled the script back at once: another program can write although the run
+        // still lives.
+        OtherConnection writer(law.dbPath());
+        EXPECT_EQ(writer.exec("BEGIN IMMEDIATE; ROLLBACK;"), SQLITE_OK);
+        EXPECT_FALSE(run.commit());
+        EXPECT_TRUE(run.stopped());
+        EXPECT_EQ(run.failure(), failure);
+    }
+    EXPECT_EQ(rows(), "kept");
+    EXPECT_EQ(version(), "5");
+}
+
+TEST_F(UpdateScriptRunTest, ARunOnAMissingFileIsStoppedFromTheStart) {
+    const std::string missing = law.dir().file("missing.dat");
+    {
+        UpdateScriptRun run(missing);
+        EXPECT_EQ(run.handle(), nullptr);
+        EXPECT_TRUE(run.stopped());
+        EXPECT_TRUE(isEnvironmentFailure(run.failureCode())) << run.failureCode();
+        const std::string failure = run.failure();
+        EXPECT_FALSE(run.run(insert("a")));
+        EXPECT_FALSE(run.commit());
+        EXPECT_EQ(run.failure(), failure);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "never created";
+}
+
+TEST_F(UpdateScriptRunTest, ARunDroppedBeforeItsCommitLeavesNothingBehind) {
+    // This connection has no busy timeout, so a held lock shows at once.
+    OtherConnection writer(law.dbPath());
+    {
+        UpdateScriptRun run(law.dbPath());
+        EXPECT_TRUE(run.run(insert("a")));
+        EXPECT_TRUE(run.run(kRaise));
+        EXPECT_FALSE(run.stopped()) << run.failure();
+        EXPECT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(writer.exec("BEGIN IMMEDIATE; ROLLBACK;"), SQLITE_OK);
+    EXPECT_EQ(rows(), "kept");
+    EXPECT_EQ(version(), "5");
+
+    const std::vector<std::string> script = {insert("b"), kRaise};
+    expectWentThrough(apply(law.dbPath(), script), script.size());
+    EXPECT_EQ(rows(), "kept|b");
+    EXPECT_EQ(version(), "7");
+}
+
+TEST_F(UpdateScriptRunTest, AStatementRunAsItsOwnScriptReturnsTheCodeOfTheStop) {
+    EXPECT_EQ(executeUpgradeDBScripts(law.dbPath(), insert("a")), 0);
+    EXPECT_EQ(rows(), "kept|a");
+    // A statement at fault is undone but stops nothing, so the answer is 0 here too.
+    EXPECT_EQ(executeUpgradeDBScripts(law.dbPath(),
+                                      "insert into StatoraWindowsDesktop values ('half'), "
+                                      "(abs(-9223372036854775808))"),
+              0);
+    EXPECT_EQ(executeUpgradeDBScripts(law.dbPath(), "COMMIT"), 0);
+    EXPECT_EQ(rows(), "kept|a");
+    {
+        const LockHolder other(law.dbPath(), LockHolder::Kind::PendingWrite);
+        EXPECT_EQ(executeUpgradeDBScripts(law.dbPath(), insert("b")) & 0xff, SQLITE_BUSY);
+    }
+    EXPECT_EQ(rows(), "kept|a");
+    EXPECT_EQ(executeUpgradeDBScripts(law.dbPath(), kRaise), 0);
+    EXPECT_EQ(version(), "7");
+
+    const std::string missing = law.dir().file("missing.dat");
+    EXPECT_TRUE(isEnvironmentFailure(executeUpgradeDBScripts(missing, insert("c"))));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "never created";
 }
 
 TEST(StatementGuard, RefusesWhatWouldLeaveTheLawDatabaseOrItsTransaction) {
